A title news record can name only one platform and one language, or Global. Operators who want to reach two platforms or two languages must post the same news twice. Let Platform and Locale each hold several names separated by commas, with spaces around a name allowed.

ShowTitleNews drops a record unless Platform is equal to kGlobal or to engine::Application::PlatformName(), and then applies the same test to Locale with GlobalOption::SelectedLanguageName(). Both tests compare the whole string, so a field can mean either everybody or exactly one name. There is no way to say "both mobile platforms" or "Korean and Spanish" in one record. Worse, a record that tries to say so matches nobody and is dropped without a word.

I keep both fields as text and read them as comma-separated names. A JSON array would look tidier, but it would change the type of the record's members, which other code probably uses as plain strings. Both fields need the same rule, so one helper, Targets, sits beside kGlobal and takes the field and the player's own value. It cuts the field at each comma, trims spaces from the entry and compares the whole entry, so case still matters and a partial name does not match. An entry equal to kGlobal covers everyone, which keeps the constant's comment true.

Take Platform "Android, IPhonePlayer" on a device whose PlatformName() is "IPhonePlayer". Today the full text differs from both "Global" and "IPhonePlayer", so the function returns. With Targets, the first entry "Android" fails, the second is trimmed to "IPhonePlayer" and matches, and the locale check follows. A Platform of "Android" on the same device is a single entry that fails, so that record is still dropped.

Platform and locale must still both match, and a matching UserId still skips both checks. A stray trailing comma only yields an empty entry, which matches no real name. One visible side effect is that a single name with spaces around it, which matches nothing today, now matches. Copies of the game without this change will keep dropping records that list several names, so operators should expect that. A test should pin a match on the first and on a later entry, a list without the player's platform, and a matching platform list with a foreign locale list. The comments on the record's members probably still promise one name and need checking afterwards.

@@ -28,6 +28,21 @@
 // As a news record's Platform or Locale this value matches every player.
 constexpr const char* kGlobal = "Global";
 constexpr const char* kBackendIdKey = "PlayFabId";
+
+// Tells whether a news record's Platform or Locale covers the player's own value. The field holds
+// one name or several separated by commas; spaces around a name are ignored, and kGlobal as any
+// of the names covers everyone.
+bool Targets(std::string_view names, std::string_view own) {
+    while (true) {
+        const auto comma = names.find(',');
+        std::string_view entry = names.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == kGlobal || entry == own) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // Empty means that NoticeDate uses the clock. Being local to the function, the string is
 // constructed on first use, whatever the order of static initialisation.
@@ -151,9 +166,8 @@
     if (news->UserId.empty() || news->UserId != playerId) {
         // Platform and locale must both match: a record for all platforms is still dropped if its
         // locale is another language.
-        if (news->Platform != kGlobal && news->Platform != engine::Application::PlatformName())
-            return;
-        if (news->Locale != kGlobal && news->Locale != GlobalOption::SelectedLanguageName()) return;
+        if (!Targets(news->Platform, engine::Application::PlatformName())) return;
+        if (!Targets(news->Locale, GlobalOption::SelectedLanguageName())) return;
     }
     ShowTitleNews(item, *news);
 }
